Give the application's controls a visible pressed and disabled look. Today the raised, outlined, text and icon buttons look the same held down as hovered, and so does a scrollbar thumb while it is dragged. A disabled text field, spin box or combo box keeps the fill and text colour of an enabled one, and a disabled menu entry reads like an available one. Disabled selections also stay in full colour. People need to see that a press has landed and which controls cannot be used. Labels on pressed raised and outlined buttons must stay readable for any chosen colours.

The generated style sheet has colours for hovering and focus, but it says little about the other two states a user meets constantly. `AppIconButton` has a `:hover` rule and no `:pressed` rule, and `buildStyleSheet` computes a `primaryHover` shade without any pressed counterpart. Since a button that is held down is normally also under the pointer, it goes on showing the hover look, and the press itself changes nothing on screen.

The disabled side has a similar gap. `QMenu::item` sets its text colour without naming a state, so an entry whose action is disabled gets the same dark letters as the entry next to it. The field rules also take `dark` as their text colour, and the only state they describe is `:focus`. The palette does grey `WindowText`, `Text` and `ButtonText` in its disabled group, but a colour written in the style sheet takes precedence over that grey. So the rules themselves have to name the state.

I keep this work in the style sheet and the palette instead of touching the widget classes. The four button types already get their hover look from type selectors here, and `:pressed` is the matching pseudo-state for a button that is down. This relies on the button classes painting themselves through the style, which they probably do because the hover rules depend on it too. It still has to be checked that none of them paints its own pressed feedback.

Order matters in these rules. `AppIconButton:hover` and `AppIconButton:pressed` are equally specific, and both match while the mouse button is held over the control. Qt then lets the later rule win, so the pressed rules have to come after the hover rules. I put one block with all four pressed rules directly behind the icon button's rules, which are the last of the button rules. One block in one place makes the ordering easy to state in a comment and hard to break by accident.

For raised buttons I go twice as far towards black as the hover shade: 12 % instead of 6 %. With the default primary #f6d64a, hovering gives #e7c946, and today pressing gives that same #e7c946. Under the new rules pressing gives #d8bc41. Black on #d8bc41 still has a contrast of roughly 11:1, far above the 4.5 that `AppColors::readableContrast` asks for.

Always darkening would go wrong for a dark primary, because the label on a raised button is black. A primary of #000000 could not get any darker, and a mid-dark one would lose label contrast exactly while it is pressed. `pressedShade` therefore tests the darkened shade against black and goes 12 % towards white when the darkened shade falls short. For a primary of #111827 that gives #2e3441. The black label on such a colour is poor at rest already, and this change does not claim to cure that, but pressing the button now improves the contrast and is visible.

Testing the darkened shade is safer than testing the resting one. A primary that only just reaches 4.5:1 at rest would pass a test on the resting colour and then drop below the limit once darkened. With the test on the result, a label that is readable at rest is also readable while the button is pressed.

The outlined button has a coloured label, so its pressed background needs more care. `accentInk` and `outlinedButtonForeground` both choose an ink that reads on white, on the page background and on the accent at 14 % over white. I use exactly that last surface, opaque, as the pressed fill. For the default accent #ff5722 it comes to #ffe7e0. A translucent tint of the same strength would turn out slightly darker on the grey page background, and the ink has not been checked against that mixture. The border also takes the accent colour, so the pressed outline stands out as a whole.

The guarantee holds only while the pressed fill and the ink calculation use the same strength. At present 0.14 is a bare number in both places that choose an ink, and a third copy in the style sheet could drift away from them. I give it the name `strongestTint` and use it in all three. The value stays 0.14, so the ink itself does not change for any accent.

Text and icon buttons have a transparent background and may sit on coloured surfaces. An opaque pressed fill would cut a pale patch into a header or a tinted card, so these two get the accent at 14 % opacity, which `css` writes as rgba(255,87,34,0.140) for the default accent. It tints whatever lies beneath, just as the hover colour does, only more strongly.

For disabled fields I use `placeholderFill`, which is #f3f4f6, with the dark text colour at 38 % as the letters. The border needs no mention, because the resting rule keeps supplying it. The selection does need one: the resting rule sets `selection-background-color` and `selection-color` for every state, so text that was selected before the field was disabled would keep its bright highlight. The disabled rule takes both colours from the palette's disabled group, as the resting rule takes its pair from the active one.

That means the palette must hold a sensible disabled pair. I add `HighlightedText` to the roles that get the 38 % dark colour and set the disabled `Highlight` to the same dark colour at 12 %. The two must change together, because faint dark letters on the strong highlight would be hard to read, and so would white ones on a pale grey. It also helps item views that paint selections straight from the palette. The palette is assigned to the theme before `buildStyleSheet` runs, so the rule reads finished values.

Menus have a trap of their own. Qt marks the entry under the pointer as selected even if its action is disabled, so greying the text alone would still let the row light up with the focus tint. The disabled rule follows `QMenu::item:selected` and sets the background back to transparent as well. The scrollbar thumb continues its existing steps: 28 % at rest, 45 % under the pointer, 60 % while dragged, and the 12 % disabled fill when the scrollbar is disabled. None of the new rules sets a size, a padding or a border width, so no control's size hint should move.

A test can build the theme from a default `AdminAppearanceSettings` and check that the sheet contains #d8bc41 for the pressed raised button and #ffe7e0 for the outlined one. It should also check that each pressed rule comes later than its hover rule, and that the disabled menu rule comes later than the selected one. With `copyWith` it can set a primary of #111827 and expect #2e3441. A last case should compare the disabled `Highlight` with the active one, and confirm that the active pair is still the accent's ink with white. Screens that set their own style sheet on a widget take precedence over the application's sheet, so any of them that styles a field itself probably keeps its present look, which is worth a glance on the larger forms.

@@ -43,6 +43,37 @@
     return c;
 }
 
+// The strongest tint of the accent that its ink has to read on, and the tint a pressed button
+// wears. The ink is darkened until it reads on this tint, so a higher number darkens it too.
+constexpr double strongestTint = 0.14;
+
+// How far a pressed raised button moves away from its resting colour, twice as far as the hover
+// shade does.
+constexpr double pressedShift = 0.12;
+
+// The fill behind something disabled: the dark text colour, faint enough to pass for grey.
+QColor disabledFill()
+{
+    return withAlpha(AppColors::textDark, 0.12);
+}
+
+// Letters on something disabled. They stay legible but clearly stand back behind enabled text.
+QColor disabledText()
+{
+    return withAlpha(AppColors::textDark, 0.38);
+}
+
+// The background of a raised button while it is held down. It darkens like the hover shade, unless
+// the black label would no longer read on the result: a dark primary colour gets lighter instead,
+// which keeps the press visible even on pure black.
+QColor pressedShade(const QColor &background)
+{
+    const QColor darker = AppColors::lerp(background, Qt::black, pressedShift);
+    if (AppColors::contrast(darker, Qt::black) >= AppColors::readableContrast)
+        return darker;
+    return AppColors::lerp(background, Qt::white, pressedShift);
+}
+
 // The style sheet holds colours, borders, radii and paddings only: no font sizes, so every
 // text keeps deriving from the one scaled base font.
 QString buildStyleSheet(const AppTheme &t)
@@ -53,8 +84,15 @@
     const QString primaryHover = css(AppColors::lerp(t.raisedButtonBackground, Qt::black, 0.06));
     const QString dark = css(QColor::fromRgba(AppColors::textDark));
     const QString border = css(QColor::fromRgba(AppColors::borderLight));
-    const QString disabledBg = css(withAlpha(AppColors::textDark, 0.12));
-    const QString disabledFg = css(withAlpha(AppColors::textDark, 0.38));
+    const QString disabledBg = css(disabledFill());
+    const QString disabledFg = css(disabledText());
+    const QString primaryPressed = css(pressedShade(t.raisedButtonBackground));
+    // Opaque, because the label's ink was checked against exactly this colour. The same tint let
+    // through to a darker page would be a surface nobody checked.
+    const QString outlinedPressed = css(AppColors::over(t.schemePrimary, strongestTint));
+    // Text and icon buttons may sit on coloured surfaces, so their tint lets those through, as the
+    // hover colour does.
+    const QString pressed = css(withAlpha(t.schemePrimary.rgba(), strongestTint));
     const QString hover = css(t.hoverColor);
     const QString focus = css(t.focusColor);
 
@@ -84,6 +122,15 @@
              " padding: 8px; }\n"
              "AppIconButton:hover { background-color: %1; }\n")
              .arg(hover);
+    // The pressed looks have to stay behind the hover rules of all four button types. A button that
+    // is held down is usually under the pointer as well, both rules are equally specific, and of
+    // two such rules the later one wins.
+    s += QStringLiteral(
+             "AppElevatedButton:pressed { background-color: %1; }\n"
+             "AppOutlinedButton:pressed { background-color: %2; border-color: %3; }\n"
+             "AppTextButton:pressed { background-color: %4; }\n"
+             "AppIconButton:pressed { background-color: %4; }\n")
+             .arg(primaryPressed, outlinedPressed, accent, pressed);
     // Selected text takes the palette's pair, which keeps it readable; the splash tint under
     // white letters would hide them.
     s += QStringLiteral(
@@ -94,12 +141,27 @@
              " QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid %4; background-color: %5; }\n")
              .arg(dark, border, css(t.palette.color(QPalette::Highlight)), accent,
                   css(AppColors::over(t.schemePrimary, 0.02)), css(t.palette.color(QPalette::HighlightedText)));
+    // A disabled field keeps its border but gives up the white fill that invites typing. The
+    // selection colours are named again because the resting rule sets them for every state, and
+    // text selected earlier would keep its bright highlight.
+    s += QStringLiteral(
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+             " QDoubleSpinBox:disabled, QComboBox:disabled { background-color: %1; color: %2;"
+             " selection-background-color: %3; selection-color: %4; }\n")
+             .arg(css(QColor::fromRgba(AppColors::placeholderFill)), disabledFg,
+                  css(t.palette.color(QPalette::Disabled, QPalette::Highlight)),
+                  css(t.palette.color(QPalette::Disabled, QPalette::HighlightedText)));
     s += QStringLiteral(
              "QMenu { background-color: #FFFFFF; border: 1px solid %1; border-radius: 16px;"
              " padding: 8px 0px; }\n"
              "QMenu::item { color: %2; padding: 8px 18px; background-color: transparent; }\n"
              "QMenu::item:selected { background-color: %3; }\n")
              .arg(border, dark, focus);
+    // The entry under the pointer counts as selected even when its action is disabled. This rule
+    // therefore follows the selected one and takes the tint back as well as greying the text.
+    s += QStringLiteral(
+             "QMenu::item:disabled { color: %1; background-color: transparent; }\n")
+             .arg(disabledFg);
     s += QStringLiteral(
              "QToolTip { background-color: %1; color: #FFFFFF; border: none; border-radius: 6px;"
              " padding: 4px 8px; }\n")
@@ -114,6 +176,12 @@
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
              .arg(css(withAlpha(AppColors::textDark, 0.28)), css(withAlpha(AppColors::textDark, 0.45)));
+    // The thumb darkens once more while it is dragged, and fades when its scrollbar is disabled.
+    // Both rules come after the hover rule for the same reason as the pressed buttons.
+    s += QStringLiteral(
+             "QScrollBar::handle:pressed { background: %1; }\n"
+             "QScrollBar::handle:disabled { background: %2; }\n")
+             .arg(css(withAlpha(AppColors::textDark, 0.60)), disabledBg);
     return s;
 }
 } // namespace
@@ -208,9 +276,9 @@
 QColor AppColors::accentInk()
 {
     const QColor a = accent();
-    // Tints weaker than 14 % are lighter still, so an ink that reads on this one reads on them
+    // Weaker tints are lighter still, so an ink that reads on the strongest one reads on them
     // too.
-    return inkOn(a, {Qt::white, QColor::fromRgba(pageBackground), over(a, 0.14)});
+    return inkOn(a, {Qt::white, QColor::fromRgba(pageBackground), over(a, strongestTint)});
 }
 
 QString AppTheme::resolvedFamily() const
@@ -255,7 +323,9 @@
     t.raisedButtonForeground = Qt::black;
     // Uses the same surfaces as accentInk(), but starts from the accent in `settings`, which need
     // not be the current appearance.
-    t.outlinedButtonForeground = AppColors::inkOn(accent, {Qt::white, t.pageBackground, AppColors::over(accent, 0.14)});
+    // The last surface is also the fill of a pressed outlined button, so its label reads there.
+    t.outlinedButtonForeground =
+        AppColors::inkOn(accent, {Qt::white, t.pageBackground, AppColors::over(accent, strongestTint)});
 
     QPalette p;
     const QColor dark = QColor::fromRgba(AppColors::textDark);
@@ -278,9 +348,13 @@
     p.setColor(QPalette::Mid, QColor::fromRgba(AppColors::borderLight));
     // The calls above set each role for all colour groups, so the disabled shades must come after
     // them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, withAlpha(AppColors::textDark, 0.38));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, disabledText());
     }
+    // Goes with the disabled HighlightedText above: faint dark letters need a pale highlight, not
+    // the accent's ink. The style sheet reads this pair for disabled fields.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill());
     t.palette = p;
     // Has to come last: the style sheet takes its selection colours from t.palette and the rest
     // from fields filled in above.
